orva-bench-echo serves until something kills it, so a benchmark script has to track the process and signal it, and the socket file stays behind afterwards. I want an optional `--clients N` after SOCKET. With it, the server takes N connections, then stops listening and removes the socket file. It keeps serving the clients it has and exits with status 0 when the last one is gone. N must be a positive whole number; anything else gets the usage message and status 2. The usage text should show the option. Running with only SOCKET must behave as it does today.

The main loop is a bare `for (;;)`, and the only way out near it is a failed `poll`, which returns 1. A finished benchmark therefore leaves the server polling with a 200 ms timeout, even when `connections` is empty. The path is unlinked before `bind`, which clears the leftovers of an earlier run, but nothing in the loop removes the file that this run creates. A script has to remember the process id, send a signal and delete the file itself.

What the process lacks is a notion of being finished, and only the caller can supply one. A benchmark knows how many connections it will open, so a client count is the natural thing to pass. Exiting whenever `connections` becomes empty would be simpler, but it is wrong at startup, when nobody has connected yet, and also between two clients that run one after the other. A signal handler would tidy up the file but would still leave the script to manage the process.

I put the option after SOCKET instead of before it. Today a single argument is always taken as the path, whatever it looks like, and any other count gives the usage message and status 2. With the option in third position, `argc == 2` still means exactly a path, so existing invocations keep their meaning. The four-argument form is free to take over because it is rejected now.

For the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit. `from_chars` into a `size_t` refuses both, and comparing its stop pointer with the end of the text refuses "2x". A value too large for `size_t` comes back with an error code. Zero has to be refused separately, because I use 0 inside `Options` to mean that there is no limit.

When the last permitted client has been accepted, the listener should go away at once and not at exit. If it stayed open and merely went unaccepted, a further client could still connect into the backlog of 64 and wait for a reply that never comes. The pending connection would also keep `POLLIN` raised on the listener, so `poll` would return immediately each time and the loop would spin, which is a bad trait in a program that serves as a measuring floor. Unlinking the path and closing the descriptor means that later connection attempts fail straight away. A client already waiting in the backlog beyond the limit is cut off when the listener closes.

After that, `listener` holds -1, so it can no longer be `const`. The loop reads connection `i` from slot `i + 1` of `fds`, so slot 0 has to remain in place. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I can go on pushing the listener unconditionally and the index arithmetic holds. The accept loop does need its own check of `listener`, because the limit can be reached in the middle of a batch of pending connections, and `accept4` must not be called on the closed descriptor.

The loop condition then becomes that the listener is open or some connection remains. Without the option `listener` never becomes -1, so the condition is always true and the process runs on as before. Connections leave the vector when `serve` returns false, which should cover a peer that closes as well as a connection that fails. Either way the client counts as one of the N, since the count is taken at accept time.

Take `orva-bench-echo /tmp/echo.sock --clients 2`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, the first accept brings `accepted` to 1 and the listener stays open. The second brings it to 2, the file is unlinked and `listener` becomes -1. If both clients then leave, `connections` is empty, the loop condition is false and the process returns 0. With `--clients 0`, `--clients -1` or `--clients 2x` the result is still the usage line and status 2, before any socket is created.

One consequence belongs in the opening comment: every accepted connection counts, including one that is opened only to find out whether the server is up. A script that probes in that way has to include the probe in N, or wait for the socket file to appear. I would not try to detect probes, since a connection that sends nothing is also a legitimate client.

A test should start the server with `--clients 2`, run two clients one after the other and check that the process is still there after the first, and that it exits with 0 after the second. It should hold the second connection open and check that the path is already gone while requests are still answered. Three clients connecting at once against a limit of 2 would cover the check inside the accept loop. The rejected numbers and a run with only SOCKET complete the set.

@@ -1,10 +1,15 @@
 // orva-bench-echo SOCKET: the floor the simulated driver is measured against. A process that serves
 // the device socket with the driver's system calls (poll over every connection, recv, send) and
 // answers each request frame with its own bytes, so replies are as long as the driver's.
+//
+// orva-bench-echo SOCKET --clients N ends by itself: after N connections it stops listening and
+// removes the socket file, and it exits with 0 once the last of them is gone. Every accepted
+// connection counts, including one opened only to see whether the server is up.
 
 #include "orva/platform/DeviceWire.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -82,20 +87,45 @@
     return true;
 }
 
+struct Options
+{
+    const char* socketPath = nullptr;
+    // Connections to accept before the listener closes; 0 means no limit.
+    size_t clients = 0;
+};
+
+// False when the arguments do not fit the usage line. The path comes first, so a lone argument is
+// always a path, whatever it looks like.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    options.socketPath = argv[1];
+    if (argc == 2)
+        return true;
+    if (std::strcmp(argv[2], "--clients") != 0)
+        return false;
+    // from_chars takes no sign and no blanks, and the end check refuses trailing text.
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    const auto [stop, error] = std::from_chars(argv[3], end, options.clients);
+    return error == std::errc{} && stop == end && options.clients > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+    if (!parseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: orva-bench-echo SOCKET\n");
+        std::fprintf(stderr, "usage: orva-bench-echo SOCKET [--clients N]\n");
         return 2;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", argv[1]);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::unlink(argv[1]);
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", options.socketPath);
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ::unlink(options.socketPath);
     // The unlink comes first because bind fails when a socket file from an earlier run still holds
     // the path.
     if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -106,9 +136,13 @@
     }
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<pollfd> fds;
-    for (;;)
+    size_t accepted = 0;
+    // Without a client limit the listener never closes, and the loop runs until the process is
+    // killed.
+    while (listener >= 0 || !connections.empty())
     {
         fds.clear();
+        // A closed listener is -1, which poll skips; its slot stays so that the indices below hold.
         fds.push_back({listener, POLLIN, 0});
         for (const auto& c : connections)
             fds.push_back({c->fd, POLLIN, 0});
@@ -121,11 +155,21 @@
             if (fds[i + 1].revents != 0 && !serve(*connections[i]))
                 connections.erase(connections.begin() + ptrdiff_t(i));
         if (fds[0].revents & POLLIN)
-            for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+            for (int fd; listener >= 0 &&
+                         (fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
             {
                 auto c = std::make_unique<Connection>();
                 c->fd = fd;
                 connections.push_back(std::move(c));
+                // Closing at once makes later clients fail to connect; in the backlog of an open
+                // listener they would wait for replies that never come.
+                if (++accepted == options.clients)
+                {
+                    ::unlink(options.socketPath);
+                    ::close(listener);
+                    listener = -1;
+                }
             }
     }
+    return 0;
 }
